Nothing in the shared-folder save tests covers what a user does next when an in-place save fails part way: save the photo again. Check that the repeated save completes the same file and leaves the result kept by the failed save intact, because that retry is how the damaged photo gets repaired.

When the new file cannot be given the target's owner or group, ovImageSave writes the bytes into the target itself. If that copy fails part way, it returns OV_IMAGEIO_ERR_PARTIAL, and the complete result stays beside the photo. The test that ends just above INSTANTIATE_TEST_SUITE_P finishes by counting two names in the folder, and no save follows that count. A retry that is refused, or that leaves the photo damaged, would therefore go unnoticed.

The retry should work by the library's own contract. A save under the loaded name checks the device and inode, and an in-place copy keeps the inode even when it is cut short. The details needed for writing the file are kept with the pixel buffer, so the damaged bytes on disk should not matter. I prefer a separate test to a longer failure test, because a broken retry then shows up under its own name. Each save runs through the fixture's save helper, which probably forks a child per call. The failure set up for the first save then cannot reach the second, and both children start from the same loaded image.

Take a photo that is written in place, with failCopyAfter(100). The present test sees the failed save and stops with two names in the folder. The new test gets OV_IMAGEIO_ERR_PARTIAL from the first save and expects OV_IMAGEIO_OK from the second. It then expects the photo to have the inode it had at the start and to hold the edited pixels.

The file kept by the failed save is the user's safety copy, so the test also loads it after the retry and expects exactly two names. A third name would mean that the retry left its own temporary file behind. Cases saved by rename have no partly written photo, so they are skipped. The comment at the top of the file states what these tests cover, so it has to mention the repeated save too.

@@ -1,5 +1,6 @@
 // Saving a photo in a folder shared by several users: the photo keeps its owner, its group and its
-// mode, whoever saves it. The saves run as users who are not root, on real files in a real folder
+// mode, whoever saves it, and a photo left partly written can be saved again.
+// The saves run as users who are not root, on real files in a real folder
 // (a sticky folder open to all, or a set-group-ID folder of a shared group), since root may give
 // any file any owner.
 #include "AsOtherUser.h"
@@ -193,6 +194,27 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
+// A photo whose copy failed part way is still the file that was loaded: saving it again completes
+// it in place and leaves the result kept by the failed save alone.
+TEST_P(SharedFolderSave, SavingAgainCompletesAPartlyWrittenPhoto)
+{
+    if (!std::get<1>(GetParam()).sameInode)
+        GTEST_SKIP() << "saved by rename";
+    const ino_t inode = stateOf(photo_).inode;
+    std::string skipReason;
+    const std::optional<StepOutcome> failed = save(skipReason, [] { ov::imageio::testing::failCopyAfter(100); });
+    if (!failed)
+        GTEST_SKIP() << skipReason;
+    ASSERT_EQ(failed->result, OV_IMAGEIO_ERR_PARTIAL) << failed->text;
+    const std::optional<StepOutcome> repeated = save(skipReason);
+    ASSERT_TRUE(repeated.has_value()) << skipReason;
+    ASSERT_EQ(repeated->result, OV_IMAGEIO_OK) << repeated->text;
+    EXPECT_EQ(stateOf(photo_).inode, inode);
+    EXPECT_TRUE(holdsEdit(photo_));
+    EXPECT_TRUE(holdsEdit(failed->text));
+    EXPECT_EQ(names().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SharedFolderSave,
                          ::testing::Combine(::testing::Values("png", "tif"), ::testing::ValuesIn(kSharedCases)),
                          [](const auto& info) {
